`moveTable` can leave the table on the wrong record even though the wanted record is still there. This happens when the table's index has been changed since the grid was loaded, and also when the record's key has been changed since then so that it now sorts before its former place. The grid then shows one row as current while the table stands on another, and whatever is done next applies to the wrong record. `moveTable` should reach the listed record as long as the table's current view contains it. A record that has left the view should still leave the table at its end.

`load` keeps three things for each row: the record number, the key text in the index the table had at that moment, and the column texts. It also stores the name of the key field in `m_keyField`. `moveTable` later uses the kept key as a starting point: it calls `findNearest(target.key)` and steps forward with `next()` until `recNo()` matches or `eof()` is set. With an empty `m_keyField` it starts from `first()` instead.

That search rests on two assumptions which nothing checks. The first is that the table still stands in the index the rows were read in. The second is that the record's key has not changed since. `DbfTable` lets a caller select another index at any time, and its indexes follow every write, including writes through other handles on the same file. A grid's copy can therefore easily be older than the order it is used to search.

The changed index is the simpler case. Suppose the rows are loaded by `T_CARDNO`, where records 1, 2 and 3 have the card numbers 0001, 0002 and 0003, and the table is then switched to an index on `T_STAFFN`, where the same records hold 0500, 0400 and 0001. The staff order is then 3, 2, 1. For record 3 the present lines look up the card number 0003 among staff numbers and land on record 2, whose staff number 0400 is the first at or after it. They step to record 1 and reach the end there. Record 3 is the first row of the view, but the walk starts behind it and never visits it.

The changed key fails in the same way without any change of index. Take the same three cards in card order and let the card number of record 3 become 0000 after the load. The order is now 3, 1, 2. The kept key is still 0003, no row has a key at or after it, and `findNearest` therefore puts the table on the last row with `eof()` set. The loop ends at once and the table stands on record 2. A key that moves forward causes no such trouble today, because the walk from the old key eventually meets the record.

In both cases the kept key is only a hint about where the record may be, while the record number identifies it. So I treat the key as a shortcut: use it when it can still be valid, and when it does not lead to the record, walk the view from its first row comparing record numbers. `TableGrid` calls `moveTable` with the chosen grid row and needs nothing more than this.

The shortcut applies only when `m_keyField` is not empty and the table's current index is on that same field. I compare field names and not index names because the key text belongs to the field: two tags on one field can both be searched with it. With the record 3 example under the staff index, the comparison of `T_STAFFN` with `T_CARDNO` fails, the search by key is skipped, and `first()` stands on record 3 immediately.

Within the shortcut I stop as soon as the key text under the cursor differs from the kept one. Rows that share a key are adjacent in the index, so a record that still has its old key must be among them. Continuing to the end, as the loop does now, would gain nothing for a record that has moved back and would read a long tail of rows before the walk from the first row begins. In the changed-key example, `eof()` is already set after `findNearest`, the search reports failure, and the walk from `first()` finds record 3, now keyed 0000, at its first step. The walk also leaves `eof()` unset when it finds the record, even if that record is the last row.

Comparing key texts is safe only if both sides are produced in the same way. I therefore let `load` and the search read the key through one small function, which gives an empty text in file order. If two numeric keys are equal by value but were written with different text, the search may stop early. The outcome is still right, because the walk from the first row follows; that move merely costs more.

I considered having `moveTable` select the original index again before searching. That would change the state of a table which belongs to the caller, and changing the index also cancels a range, so a grid click could widen the view. I also considered taking a key for the new index from the row's column texts when the grid happens to show that field. Those texts can be as old as the key, and a text that is no valid key for a numeric index might raise an error. A plain walk needs neither risk.

The cost is acceptable. The usual move, with the index and the key unchanged, still takes one look-up and a few steps among equal keys, plus a comparison of the key text at each step. A change of index, or of the record's key, means a walk from the first row until the record is met. A record that has been deleted, or that a filter or range now hides, costs a walk through the whole view and leaves the table at its end, as a failed search does today. In file order the behaviour is the same walk from `first()` as before.

`moveTable` remains `const`, ignores an index outside the list, and can still let a `DbfError` through from the table. The kept rows are not refreshed by a move: the grid goes on showing the old key text until the next `load`. Correcting the cached texts is a separate matter.

Tests should load a small table in one index, switch to another whose order puts the wanted record ahead of where the old key would land, and check `recNo()` after `moveTable`. A second test should lower a record's key through another handle and expect the same. Further checks belong to several records sharing one key, to a table loaded in file order, and to a deleted record, for which `eof()` must be set. It is also worth asserting that the selected index is the same before and after the move.

@@ -2,12 +2,48 @@
  * Holds a copy of the table's rows, so drawing cells needs no access to the table. load walks the
  * table once in its current order and keeps the record number, key and texts of each row. m_rowOf
  * leads from a record number back to its grid row, and moveTable goes the other way, from a grid
- * row to the table's record.
+ * row to the table's record. The record number says which record is meant; the kept key is only a
+ * short way to it, since the table may have changed its index, or the record its key, after the
+ * load.
  */
 #include "ui/TableGridModel.h"
 
 #include "dbase/DbfTable.h"
 #include "store/Translate.h"
+
+namespace {
+
+// The field whose index orders the table at this moment; empty in file order.
+QString orderFieldOf(DbfTable &table)
+{
+    return table.indexFieldName(table.indexName());
+}
+
+// The key text of the row the table stands on; empty in file order. The keys load keeps and the
+// keys moveTable compares them with are both read here, so equal values give equal texts.
+QString keyTextOf(DbfTable &table, const QString &keyField)
+{
+    if (keyField.isEmpty())
+        return {};
+    return table.fieldByName(keyField).asString();
+}
+
+// Looks for a record among the rows that have the given key in the table's index, and leaves the
+// table on it when it is there. On false the table stands anywhere.
+bool findAmongEqualKeys(DbfTable &table, const QString &keyField, const QString &key, int recNo)
+{
+    // The key finds the first row of its value; rows of equal keys follow in order. If records 7,
+    // 3 and 9 share a key and 9 is wanted, the search stops at 7 and two steps reach 9.
+    table.findNearest(key);
+    while (!table.eof() && keyTextOf(table, keyField) == key) {
+        if (table.recNo() == recNo)
+            return true;
+        table.next();
+    }
+    return false;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,18 +79,18 @@
     // Collected apart from m_rows, so that a DbfError during the walk leaves the model with its
     // former rows and index map.
     QList<Row> rows;
-    const QString keyField = table.indexFieldName(table.indexName());
+    const QString keyField = orderFieldOf(table);
     for (table.first(); !table.eof(); table.next()) {
         Row row;
         row.recNo = table.recNo();
-        if (!keyField.isEmpty())
-            row.key = table.fieldByName(keyField).asString();
+        row.key = keyTextOf(table, keyField);
         for (const Column &column : m_columns)
             row.texts << table.fieldByName(column.fieldName).asString();
         rows.append(std::move(row));
     }
     beginResetModel();
     m_rows = std::move(rows);
+    // The kept keys can be searched for only while the table is in an index of this field.
     m_keyField = keyField;
     m_rowOf.clear();
     for (int i = 0; i < m_rows.size(); ++i)
@@ -75,13 +111,16 @@
     if (index < 0 || index >= m_rows.size())
         return;
     const Row &target = m_rows.at(index);
-    // The key finds the first row of its value; rows of equal keys follow in order.
-    if (m_keyField.isEmpty())
-        table.first();
-    else
-        table.findNearest(target.key);
-    // If records 7, 3 and 9 share a key and 9 is wanted, the search stops at 7 and two steps reach
-    // 9. A record no longer found from there on leaves the table at its end.
+    // A card number is no key among staff numbers: the kept key serves only in an index of the
+    // field it was read from.
+    const bool keyUsable = !m_keyField.isEmpty() && orderFieldOf(table) == m_keyField;
+    if (keyUsable && findAmongEqualKeys(table, m_keyField, target.key, target.recNo))
+        return;
+    // In file order, in another index, or when the record's key was changed after the load, the
+    // record may stand anywhere, also before the place of its old key. So the walk starts at the
+    // first row and goes by the record number alone. A record no longer in the view leaves the
+    // table at its end.
+    table.first();
     while (!table.eof() && table.recNo() != target.recNo)
         table.next();
 }
